The tree walk in the scope tests skips some expressions, although it is meant to visit every expression under a statement list. It passes over what stands in `o[k]` brackets, namespace qualifiers such as `q` in `o.q::x`, and the value of a namespace definition. A test therefore cannot check how such names resolve, nor find a function written inside brackets. Please make the walk reach these expressions. Add tests for bracketed and qualifying names: registers, capture by closures, shadowing, `arguments` and catch variables. Indexing is everyday script code, so wrong resolution there should not go unnoticed.

The walk in `Visitor::expr` visits the operands `a`, `b` and `c`, then `list`, then the values in `props`. The comment above those calls says that every child slot is tried, but that is not so. An `Expr` also owns a `PropName` called `prop`, which holds two more expressions: `qualifier`, for the namespace in `ns::name`, and `runtimeName`, for whatever stands between brackets. Neither of them is visited, so everything below them is invisible to a test that relies on the walk.

Brackets are the case that matters most. In `o[k]` the base `o` is operand `a` of a `Member` node, so the walk finds it. The index `k` is not operand `b`, as one might guess, because the tree keeps it in `prop.runtimeName`. A test that asks for the references to `k` gets fewer than the source contains, and nothing tells its author why.

Take `function f(o, k) { var i = 0; o[k] = o[i]; o[i++] = k; delete o[k]; return o[k][i]; }`. With the present walk, `refs("f", "k")` should return one resolution, the plain `k` on the right of the second assignment. `refs("f", "i")` should also return one, the declaration. The source has four references to each. With the two `prop` slots visited, both calls return four, and every one of them can be checked against its register.

The registers in that example follow from the numbering rule that the register tests already rely on. Parameters start at 1, so `o` is 1 and `k` is 2, and the variable `i` comes next at 3. No closure exists, so the function needs no activation and each resolution is `Local`. The base `o` occurs five times. Checking that count as well guards against a walk that reaches the index but loses the base, for instance in the chained `o[k][i]`.

The simplest remedy is to call `expr` on `prop.qualifier` and `prop.runtimeName` next to the operands. I could instead test only for `Member` nodes with bracket access, but that would miss `ns::[expr]`, `@[expr]` and a qualified name that has no base. Both slots are plain `ExprPtr` members of every `Expr`, and `expr` returns at once on a null pointer. Visiting them without a condition therefore costs nothing and needs no knowledge of node kinds.

The order of the visits deserves some care, since tests index into the returned vector. The base is written before the qualifier, and the qualifier before the bracketed part. So I visit `a` first, then the two `prop` slots, then `b` and `c`. For a `Member` this gives the order of the source. For nodes that do not use `prop`, both slots are null and the sequence stays what it is today.

Statements have a similar omission. `Visitor::stmt` visits `expr` and `update`, but a namespace definition keeps its value in `nsValue`, which may be the name of another namespace and not only a URI string. I add that slot so that the walk covers it too. I do not write a separate check for how such a name resolves, because the declarations I know of do not say clearly enough what the result should be, and a guessed expectation would be worse than none.

Qualifiers need a test of their own. In `o.q::x`, `o.q::[k]` and `q::y`, the qualifier `q` is itself an unqualified `Name`, and the analysis promises a resolution for every one of those. With parameters `o`, `q` and `k`, I expect three references to `q` in register 2, and two references to `k` in register 3, the second of them from `o.@[k]`. The name `y` carries a qualifier, so `refs` should still leave it out, and I check that its result is empty.

Capture is where an analysis mistake would do the most harm. If a closure reads `k` only inside brackets and the analysis overlooked that, `k` would stay in a register that the closure cannot reach. So I use an `outer` function whose nested functions `load`, `store` and `peek` touch `k`, `n` and `q` only as an index, as an incremented index and as a qualifier. Each of these references has to be an `Activation` at depth 1, owned by `outer`, with the index equal to the variable's slot.

The same program contains a function expression `key` written inside brackets. The present walk never reaches that node, so it never passes the function to `onFn`, and looking `key` up by name fails. Once the walk enters `runtimeName`, `key` is found and its `parent` can be compared with `outer`. A further variable, `own`, is used only as an index directly in `outer`. It must stay uncaptured, which shows that indexing alone does not force a variable into the activation.

Shadowing is the reverse check. In `function f(o, i) { function g(i) { return o[i]; } return i; }` the index in `g` is its own parameter, so the `i` of `f` must not be marked as captured. The reference in `g` should be `Local` with index 1. Without this case, an analysis that captured any outer variable sharing a name with a bracketed index could pass the other capture checks.

For `arguments`, both positions are worth pinning down: as part of an index in `o[arguments.length]`, and as the indexed object in `arguments[n]`. Either one has to set `usesArguments`. With one parameter, `arguments` takes register 2 in the first function, since it comes right after the parameters. The conflict with a rest parameter must hold in brackets as well, so `function f(o, ...r) { return o[arguments.length]; }` has to throw a `CompileError`.

Catch variables add a scope inside a single function. In the new program, `e` is both a variable of `f` and the variable of the first catch clause, and after its declaration it is used only as an index. The five references are the declaration, the index in the first `try`, the one in the catch body, the one in the second `try`, and the one in the final `return`. Only the third may differ in register. A closure that reads `o[err]` from the second clause must get a `CatchScope` resolution that points at that clause, one function outward.

A wider walk could in principle change what the existing tests count, because `refs` may now return more entries. That only happens where a test program places the requested name in brackets, in a qualifier or in the value of a namespace definition. The programs next to the places I touch do not do that, so their counts probably stay as they are, though the full suite still has to be run to confirm it. The expectations in the new tests come from the register rules and from the documented meaning of `Resolution`, so none of them depends on an internal detail of the analysis.

@@ -34,8 +34,11 @@
       onFn(*e->fn);
       return;
     }
-    // Every child slot is tried; empty ones stop at the null guard.
-    expr(e->a.get()); expr(e->b.get()); expr(e->c.get());
+    // Every child slot is tried; empty ones stop at the null guard. The name part holds expressions
+    // too: the qualifier of ns::name and the index of base[expr]. They are written after the base.
+    expr(e->a.get());
+    expr(e->prop.qualifier.get()); expr(e->prop.runtimeName.get());
+    expr(e->b.get()); expr(e->c.get());
     for (auto& x : e->list) expr(x.get());
     for (auto& p : e->props) expr(p.value.get());
   }
@@ -45,6 +48,8 @@
   void stmt(Stmt* s) {
     if (!s) return;
     expr(s->expr.get()); expr(s->update.get());
+    // The value of a namespace definition may be the name of another namespace.
+    expr(s->nsValue.get());
     stmt(s->init.get()); stmt(s->body.get()); stmt(s->alt.get());
     stmts(s->stmts);
     for (auto& d : s->decls) {
@@ -135,6 +140,39 @@
   }
 }
 
+TEST(Scope, NamesInBracketsResolveLikeOthers) {
+  Analyzed a("function f(o, k) { var i = 0; o[k] = o[i]; o[i++] = k; delete o[k]; return o[k][i]; }");
+  EXPECT_FALSE(a.fn("f")->needsActivation);
+  EXPECT_EQ(a.refs("f", "o").size(), 5u);
+  auto k = a.refs("f", "k");
+  ASSERT_EQ(k.size(), 4u);  // o[k] =, = k, delete o[k], o[k][i]
+  for (auto& x : k) {
+    EXPECT_EQ(x.kind, Resolution::Local);
+    EXPECT_EQ(x.index, 2u);
+  }
+  auto i = a.refs("f", "i");
+  ASSERT_EQ(i.size(), 4u);  // declaration, o[i], o[i++], o[k][i]
+  for (auto& x : i) {
+    EXPECT_EQ(x.kind, Resolution::Local);
+    EXPECT_EQ(x.index, 3u);
+  }
+}
+
+TEST(Scope, QualifiersAreReferencesToo) {
+  Analyzed a("function f(o, q, k) { o.q::x = 1; return o.q::[k] + o.@[k] + q::y; }");
+  auto q = a.refs("f", "q");
+  ASSERT_EQ(q.size(), 3u);
+  for (auto& x : q) {
+    EXPECT_EQ(x.kind, Resolution::Local);
+    EXPECT_EQ(x.index, 2u);
+  }
+  auto k = a.refs("f", "k");
+  ASSERT_EQ(k.size(), 2u);
+  for (auto& x : k) EXPECT_EQ(x.index, 3u);
+  // The qualified name itself is not an unqualified reference.
+  EXPECT_TRUE(a.refs("f", "y").empty());
+}
+
 TEST(Scope, CapturedVariablesMoveToTheActivation) {
   Analyzed a(R"(
 function outer(a, b) {
@@ -208,6 +246,42 @@
   EXPECT_EQ(a.fn("c")->parent, a.fn("b"));
 }
 
+TEST(Scope, CaptureThroughBracketsAndQualifiers) {
+  Analyzed a(R"(
+function outer(o, q) {
+  var k = 'x', n = 0, own = 1;
+  function load() { return o[k]; }
+  function store(v) { o[n++] = v; }
+  function peek() { return o.q::z; }
+  return o[(function key() { return k; })()] + o[own];
+}
+)");
+  FunctionNode& o = *a.fn("outer");
+  // A function expression inside brackets is nested like any other.
+  EXPECT_EQ(a.fn("key")->parent, &o);
+  const char* uses[][2] = {{"load", "k"}, {"store", "n"}, {"peek", "q"}, {"key", "k"}};
+  for (auto& u : uses) {
+    EXPECT_TRUE(a.var("outer", u[1]).captured) << u[1];
+    auto r = a.refs(u[0], u[1]);
+    ASSERT_EQ(r.size(), 1u) << u[0];
+    EXPECT_EQ(r[0].kind, Resolution::Activation) << u[0];
+    EXPECT_EQ(r[0].depth, 1u) << u[0];
+    EXPECT_EQ(r[0].owner, &o) << u[0];
+    EXPECT_EQ(r[0].index, a.var("outer", u[1]).slot) << u[0];
+  }
+  // Being an index in its own function does not capture a variable.
+  EXPECT_FALSE(a.var("outer", "own").captured);
+  EXPECT_EQ(a.refs("outer", "own").size(), 2u);  // declaration, o[own]
+
+  // A bracketed name that a parameter shadows leaves the outer variable alone.
+  Analyzed s("function f(o, i) { function g(i) { return o[i]; } return i; }");
+  EXPECT_FALSE(s.var("f", "i").captured);
+  auto r = s.refs("g", "i");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Resolution::Local);
+  EXPECT_EQ(r[0].index, 1u);
+}
+
 TEST(Scope, ShadowingStopsCapture) {
   Analyzed a("function f() { var x = 1; function g(x) { return x; } function h() { var x; return x; } return x; }");
   // The parameter x of g and the local x of h shadow f's x, so no inner function reads it and it
@@ -233,6 +307,16 @@
 
   // A rest parameter and arguments may not be used together in one function.
   EXPECT_THROW(Analyzed("function f(...r) { return arguments; }"), CompileError);
+  EXPECT_THROW(Analyzed("function f(o, ...r) { return o[arguments.length]; }"), CompileError);
+
+  // `arguments` counts as used inside an index as well as when it is indexed itself.
+  Analyzed e("function f(o) { return o[arguments.length]; } function g(n) { return arguments[n]; }");
+  EXPECT_TRUE(e.fn("f")->usesArguments);
+  EXPECT_TRUE(e.fn("g")->usesArguments);
+  auto inIndex = e.refs("f", "arguments");
+  ASSERT_EQ(inIndex.size(), 1u);
+  EXPECT_EQ(inIndex[0].kind, Resolution::Local);
+  EXPECT_EQ(inIndex[0].index, 2u);
 }
 
 TEST(Scope, CatchVariables) {
@@ -263,6 +347,30 @@
   // Capturing err marks only its catch clause, and f still needs no activation, although the catch
   // variable itself is numbered within f's registers.
   EXPECT_LT(catchReg, f.localCount);
+}
+
+TEST(Scope, CatchVariablesInBrackets) {
+  Analyzed a(R"(
+function f(o) {
+  var e = 'k';
+  try { o[e](); } catch (e) { o[e] = 1; }
+  try { o[e](); } catch (err) { return function h() { return o[err]; }; }
+  return o[e];
+}
+)");
+  auto es = a.refs("f", "e");
+  ASSERT_EQ(es.size(), 5u);  // declaration, first try, its catch, second try, return
+  // Only the index inside the first catch means the catch variable.
+  EXPECT_NE(es[2].index, es[0].index);
+  EXPECT_EQ(es[1].index, es[0].index);
+  EXPECT_EQ(es[3].index, es[0].index);
+  EXPECT_EQ(es[4].index, es[0].index);
+  // A closure that reads the catch variable as an index captures it.
+  auto r = a.refs("h", "err");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Resolution::CatchScope);
+  EXPECT_EQ(r[0].depth, 1u);
+  EXPECT_EQ(r[0].catchClause, &a.fn("f")->body[2]->catches[0]);
 }
 
 TEST(Scope, SelfReferenceOfNamedFunctionExpression) {
